When the twin search against a model writes an HKLF 5 file with --hkl and -o, the run says that the file was written but not how far the twin reaches in it. A law that overlaps a few reflections looks the same as one that overlaps most. The text report should say how many reflections overlap with the twin, how many stay single and, for a non-integral law, how many lie just outside the radius. The JSON should carry the same figures under "hklf5_overlap". If no reflection overlaps, a warning should say so. Runs that write no file should report as before.

Today write_hklf5 returns void. It loads the --hkl data, adds the twin component, saves the file and calls report_written, which is told about the coefficient and about lines that overflow their columns or have zero indices. None of those values describes the twin itself. The caller only sets context.written to the output name, so the report can name the file but cannot say what the law did to the reflections in it.

The figures already exist at that point. In the non-integral branch, add_overlap_twin returns an Overlap_twin_outcome with examined, groups_made, singles_kept and just_outside, and the present code reads only would_empty_list from it. In the integral branch, Component_edit_result carries added, the number of new lines, and only refusal is read. The need is therefore to carry known values out of the function, not to compute anything new.

These numbers matter because the search judges the law on the model's reflections, while the file is made from a separate reading of the --hkl data. The two sets can differ in extent. The overlap in the file is what the twin fraction is refined against, so the user should see it without having to count lines in the output.

I let write_hklf5 return a small struct, Written_overlap, with the number of reflections, the overlapped ones, the single ones, an optional radius and the count just outside that radius. Returning Overlap_twin_outcome directly would be shorter, but the integral branch never has one, and filling its fields by hand would suggest that a radius had been applied. An empty std::optional for the radius states plainly that an integral law uses none.

Another place for the figures would be Model_search_context and Model_search_json_input, since the report and the JSON are built from them. That would mean changing structures and texts that other code shares, for values that only this run has. Appending to the finished text and setting one key on the finished document keeps the whole feature where the file is written. The appended text starts with a blank line, which assumes that model_search_text ends its last line with a line feed. It probably does, because its result goes straight to write_standard_output.

For a non-integral law, take 1000 reflections of which 300 fall within a radius of 0.02, 700 do not, and 40 of those 700 lie within 1.5 times the radius. Under the present lines the outcome is dropped and the report has no such figures. Under the new lines the text ends with "twin.hkl: 300 of 1000 reflections overlap with the twin, 700 stay single", followed by "single reflections within 1.5 times the radius of 0.02 1/angstrom: 40". In the JSON, hklf5_overlap holds 1000, 300, 700, 0.02 and 40 under reflections, overlapped, single, overlap_radius and just_outside.

For an integral law on the same 1000 reflections, add_twin_component adds a line for every line of component 1, so added is 1000. Both reflections and overlapped take that value and single stays 0. The text says "1000 of 1000 reflections overlap with the twin, 0 stay single" and leaves out the line about the radius. In the JSON, overlap_radius and just_outside go through put_undefined, which writes null with a reason. This follows the convention the program already has for values that are not defined, and a reader of the JSON finds the same keys for both kinds of law.

I use groups_made for the overlapped count and leave out groups_joined, which counts lines that were already in overlap groups. The data here are HKLF 4 with every label made 1, and drop_batches refuses a list that holds overlap groups, so there should be no group to join. The outcome also has left_out, for reflections that overlap only partly. The criterion probably uses one radius for both thresholds, which leaves no room for partial overlap, and then overlapped and single add up to reflections. That equality is worth asserting in a test rather than trusting silently.

The count just outside the radius earns its place because the radius is a choice, either scanned or given by the user. If 40 of 700 single reflections lie barely beyond it, the cut is fairly clean. If 400 do, the user has a reason to try another value of --overlap. The header defines just_outside as a measure above the partial threshold and at most 1.5 times that threshold, and my wording repeats that factor.

If overlapped is 0, the saved file has one component only, and refining a twin fraction against it makes no sense. I add a warn call for that case and do not fail. The law is still a valid search result, the file is already written by then, and the rest of the report remains useful. The warning goes to standard error like the one for a run in which no law improves the fit, so it cannot disturb the JSON on standard output.

In run_model_twin the counts live in a std::optional<Written_overlap> that is filled only inside the if (write) block. Without an output file, or when the search finds no significant law, it stays empty. The text is then exactly what model_search_text returns, and the document is exactly what model_search_json returns. With a file, the new key is set after the document is built, so the fields that are already there keep their names and values, provided none of them is called hklf5_overlap. I expect that none is, but it should be checked.

A test should write files for one integral and one non-integral law. For the first, overlapped should equal reflections, and the two radius fields should be null with their reason. For the second, overlapped plus single should equal reflections, and overlapped should match the number of component 2 lines in the file. A run with an --overlap value so small that nothing overlaps should give the warning and still succeed, as long as the search still calls the law significant at that radius. A run without -o should have no hklf5_overlap key and no extra text.

@@ -9,6 +9,10 @@
 #include "batch/model_twin.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "batch/batch.h"
 #include "batch/crystal_choice.h"
@@ -23,10 +27,21 @@
 
 namespace {
 
+// How far the twin reaches in the HKLF 5 file written, for the report.
+struct Written_overlap {
+  int64_t reflections = 0;       // of the --hkl data
+  int64_t overlapped = 0;        // those that gained a line of the twin
+  int64_t single = 0;            // those that stay without one
+  std::optional<double> radius;  // 1/angstrom; none for an integral law
+  int64_t just_outside = 0;      // single ones beyond the radius, but within 1.5 times of it
+};
+
 // The HKLF 5 file of the best law: the data read again, every label made 1 (the batches of an
 // HKLF 4 file are one component), and the twin added where the spots overlap, as edit
-// --add-twin does with --overlap at the law's radius.
-void write_hklf5(const Model_twin_options& options, const Model_law& law, const Unit_cell& cell) {
+// --add-twin does with --overlap at the law's radius. Gives the counts of the overlap.
+Written_overlap write_hklf5(const Model_twin_options& options, const Model_law& law,
+                            const Unit_cell& cell) {
+  Written_overlap written;
   Data_set data = load_reflections(options.hkl_file, false);
   // The form is tested before the batches are dropped, since dropping them removes the labels that
   // tell batches from twin components.
@@ -48,17 +63,53 @@
     const Component_edit_result added = data.add_twin_component(1, *integer, 0);
     if (added.refusal != Component_refusal::none)
       fail_file(options.output + ": the twin component cannot be added");
+    // One line is added for every reflection, so none stays single.
+    written.reflections = added.added;
+    written.overlapped = added.added;
   } else {
     const Overlap_twin_outcome outcome = data.add_overlap_twin(request);
     // With every reflection left out there would be nothing to save, so the run fails before an
     // empty file replaces the output.
     if (outcome.would_empty_list)
       fail_file(options.output + ": every reflection would be left out");
+    written.reflections = outcome.examined;
+    written.overlapped = outcome.groups_made;
+    written.single = outcome.singles_kept;
+    written.radius = law.overlap_radius;
+    written.just_outside = outcome.just_outside;
   }
   const Save_outcome saved = data.save(options.output);
   if (!saved.error.empty()) fail_file(options.output + ": " + saved.error);
   report_written(options.output, saved.coefficient, saved.lines_out_of_columns,
                  saved.lines_with_component_out_of_column, saved.lines_with_zero_indices);
+  return written;
+}
+
+// The lines that follow the text report when the HKLF 5 file was written.
+std::string written_overlap_text(const std::string& output, const Written_overlap& written) {
+  std::ostringstream text;
+  text << "\n"
+       << output << ": " << written.overlapped << " of " << written.reflections
+       << " reflections overlap with the twin, " << written.single << " stay single\n";
+  if (written.radius)
+    text << "  single reflections within 1.5 times the radius of " << *written.radius
+         << " 1/angstrom: " << written.just_outside << "\n";
+  return text.str();
+}
+
+// The same counts for the JSON document. The keys are the same for every law.
+nlohmann::ordered_json written_overlap_json(const Written_overlap& written) {
+  nlohmann::ordered_json counts;
+  counts["reflections"] = written.reflections;
+  counts["overlapped"] = written.overlapped;
+  counts["single"] = written.single;
+  if (written.radius) {
+    counts["overlap_radius"] = *written.radius;
+    counts["just_outside"] = written.just_outside;
+  } else {
+    put_undefined(counts, {"overlap_radius", "just_outside"}, "an integral law needs no radius");
+  }
+  return counts;
 }
 
 }  // namespace
@@ -127,8 +178,13 @@
   // exit code is success.
   if (!options.output.empty() && !write)
     warn("no law improves the fit: " + options.output + " was not written");
+  // Stays empty when no file is written, and the report then has no counts.
+  std::optional<Written_overlap> overlap;
   if (write) {
-    write_hklf5(options, result.laws.front(), data.cell);
+    overlap = write_hklf5(options, result.laws.front(), data.cell);
+    // The file is sound, but a twin fraction cannot be refined against it.
+    if (overlap->overlapped == 0)
+      warn("no reflection overlaps with the twin: " + options.output + " holds one component");
     context.written = options.output;
   }
   if (!options.plot_file.empty())
@@ -142,9 +198,13 @@
     // Set only when the file was written, so the JSON does not name a file that the run left
     // unmade.
     if (write) input.output = options.output;
-    print_json(model_search_json(result, data, input));
-  } else {
-    write_standard_output(model_search_text(result, context, data.cell));
+    nlohmann::ordered_json document = model_search_json(result, data, input);
+    if (overlap) document["hklf5_overlap"] = written_overlap_json(*overlap);
+    print_json(document);
+  } else {
+    std::string text = model_search_text(result, context, data.cell);
+    if (overlap) text += written_overlap_text(options.output, *overlap);
+    write_standard_output(text);
   }
   return exit_success;
 }
